The search benchmark only times a click that finds nothing. A successful search also selects the found row, scrolls it into view and focuses the list, and that work is never timed. A slowdown there would go unnoticed.

Besides the present measurement, please time clicks whose only match is the last row. Compare them with a bare loop that reads the list once, and print their medians, their ratio and the row selected afterwards. The figures for the search without a match must keep their meaning, wording and 1.2 target. The new ratio needs no target yet. A longer run is acceptable.

The benchmark has one workload. `FixedText` returns a single constant text that no row contains, `BareLoop` looks for that text twice over the list, and the loop in `main` times `OnSearchClicked` against it. The result describes the cost of reading names and comparing them, and nothing after that. `OnSearchClicked` is documented to select the row it finds, give the list the focus and scroll the row into view, so a click that succeeds has a part that is never timed here.

I cannot get the second measurement by only changing the text. `BareLoop` returns -1 if it has counted any match, because a match is an error for the present workload. Its pass count is also fixed at 2, while a click that finds the last row should need only one reading of the list. Both facts depend on what is being searched for, so they belong together in a small description of the workload, which I call `Scenario`.

A `Scenario` holds the number of passes, the number of matches that the bare loop must count, the words that describe the outcome, and the text printed after the ratio. The search without a match is 2 passes and 0 matches. The search for the last row is 1 pass and 1 match. `BareLoop` then returns its time only if the count equals the expected one, which gives the same answer as today for the first scenario and also catches a missing or duplicate match in the second.

The match must be in the last row and nowhere else, otherwise the click stops early and the comparison means nothing. The names are a prefix chosen by parity followed by the row's index, so the full name of the last row is a suitable search text. An earlier row could contain it only if its own index began with all the digits of the last index, and a smaller non-negative number cannot do that. I move the name into `GameName`, so that the rows and the search text are built by the same expression.

With 100,000 rows the last index is 99999, which is odd, so the text is "星海传说 99999". Under the present lines, a `FixedText` that returned this would make `BareLoop` count 2 matches, one in each pass, and return -1, so the ratio would be negative and useless. Under the new lines the bare loop makes one pass, sends 100,000 messages, counts 1 match and returns the elapsed time. For the missing text "没有这个游戏" it still makes two passes, counts 0 and returns the time, as it does now.

The order of the two scenarios matters. The search without a match relies on no row being selected, because only then do both of its passes read every row. A successful click leaves a row selected, so mixing the two kinds of click in one loop would shorten the later searches without a match. I therefore run all clicks without a match first, read the selected row, and only then change the search text.

The clicks that succeed need no reset between them. The first one starts with nothing selected and reads from the top to the last row. Each later one starts with the last row selected, so there is nothing after it, and the search wraps to the top and reads down to the last row again. This follows from the documented behaviour of the search, but I should still check in its implementation that the wrapped pass includes the selected row itself. If it stopped just before that row, the click would miss the only match, and the work that follows a match would not be timed.

I considered clearing the selection before each click with `SetSelectedRow`. Its declaration does not say whether -1 clears the selection, so I would be relying on something undocumented. Selecting row 0 before each click would be well defined, but it would add a step to the loop for one scenario only. The wrap gives the same amount of reading without either.

The search box has to change its text between the scenarios, while `HandlerContext` holds it by reference. A class with a `Set` function fits this, and the same context serves both measurements. The name `FixedText` would then be misleading, so the class becomes `BenchSearchBox`, with the missing text as its initial value. `TimeClicks` reads the text through `context.searchBox`, so the click and the bare loop cannot be looking for different texts.

`TimeClicks` takes over the alternating loop and the two medians unchanged, and `PrintMedians` takes over the three result lines. For the search without a match the output keeps its wording: the baseline line still says 2 x the row count, the click line still says "a search that finds nothing", and the ratio still carries "(target <= 1.2)". The row line still reports the selection with none expected, but it now uses the value saved before the second scenario, because by printing time the last row is selected.

The new ratio has no target. The bare loop does not select, scroll or focus anything, so the new ratio includes work that its baseline lacks, and the 1.2 limit was set for a pure reading comparison. A threshold can follow once there are figures to base it on. The first successful click probably scrolls the furthest, since the list is then likely to be at the top, and with several runs the median keeps that single click from deciding the result.

There are two side effects. The program takes longer, since the same number of runs is done again with one pass over the list each instead of two. The peak working set is read after both scenarios, so it covers the successful clicks as well. An empty list has no last row: with 0 rows the search text ends in -1, the bare loop counts 0 matches instead of 1, and the second baseline is -1, which marks the figure as invalid.

The output itself pins down what has to hold. After the clicks without a match the selected row must be -1, and after the successful ones it must be the row count minus 1, so 99999 for 100,000 rows; the new line prints both the actual and the expected index. Neither baseline may be -1. A run with a small even count, such as 10 rows, and one with an odd count, such as 11, are worth doing by hand, because the last name then uses the first and the second prefix in turn.

@@ -1,5 +1,6 @@
-// A search click that finds nothing in a 100,000-row GameList, against a bare loop of
-// LVM_GETITEMTEXTA over the same rows, twice over as the search's two passes are.
+// Search clicks in a 100,000-row GameList, against a bare loop of LVM_GETITEMTEXTA over the same
+// rows: first clicks that find nothing, where the loop runs twice over as the search's two passes
+// do, then clicks that find only the last row, where it runs once.
 //   search_bench [ROWS] [RUNS]
 #include "actions/search.h"
 #include "acquire/automation_win.h"
@@ -25,19 +26,40 @@
 
 namespace {
 
-// Returns the same text on every call, so each search click looks for exactly what BareLoop looks
-// for.
-class FixedText final : public TextBoxPort {
-public:
-    std::string Text() const override { return "没有这个游戏"; }
+// What one kind of search click is compared with, and how its result is printed.
+struct Scenario {
+    int passes;          // how often a click reads the whole list
+    int matches;         // what BareLoop must find in all its passes together
+    const char* outcome; // completes "a search that ..."
+    const char* target;  // printed after the ratio
 };
 
-// Reads column 1 of every row into a 512-byte buffer and looks for the text, twice.
-double BareLoop(HWND list, int rows) {
-    const std::string searched = FixedText().Text();
+constexpr Scenario kFindsNothing{2, 0, "finds nothing", " (target <= 1.2)"};
+// No target: the click also selects, scrolls and focuses, which the bare loop does not.
+constexpr Scenario kFindsLastRow{1, 1, "finds the last row", ""};
+
+// Holds the text of the current scenario; at first one that no row contains.
+class BenchSearchBox final : public TextBoxPort {
+public:
+    std::string Text() const override { return text_; }
+    void Set(const std::string& text) { text_ = text; }
+
+private:
+    std::string text_ = "没有这个游戏";
+};
+
+// The name in row i. Odd rows get the first text, even rows "Dragon Quest "; e.g. row 0 is
+// "Dragon Quest 0". No earlier row contains the name of the last one.
+std::string GameName(int i) {
+    return (i % 2 ? "星海传说 " : "Dragon Quest ") + std::to_string(i);
+}
+
+// Reads column 1 of every row into a 512-byte buffer and looks for the text, once per pass of the
+// scenario.
+double BareLoop(HWND list, int rows, const std::string& searched, const Scenario& scenario) {
     const double start = NowSeconds();
     int found = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < scenario.passes; ++pass) {
         for (int row = 0; row < rows; ++row) {
             // A fresh buffer is cleared each row so strstr sees an empty string if the message
             // writes nothing.
@@ -53,9 +75,40 @@
         }
     }
     const double elapsed = (NowSeconds() - start) * 1000;
-    // Any match means the search would not run its full two passes, so the run is reported as -1
-    // instead of a time.
-    return found ? -1 : elapsed;
+    // Any other number of matches means the search would not read the rows that the scenario
+    // assumes, so the run is reported as -1 instead of a time.
+    return found == scenario.matches ? elapsed : -1;
+}
+
+// Milliseconds. Medians keep one slow run from moving the result.
+struct Medians {
+    double baseline;
+    double click;
+};
+
+// Times search clicks for the text in the search box, and BareLoop for the same text.
+Medians TimeClicks(HandlerContext& context, HWND list, int rows, int runs,
+                   const Scenario& scenario) {
+    const std::string searched = context.searchBox.Text();
+    std::vector<double> baseline, click;
+    // Baseline and search runs alternate, so both see the list in the same state.
+    for (int run = 0; run < runs; ++run) {
+        baseline.push_back(BareLoop(list, rows, searched, scenario));
+        const double start = NowSeconds();
+        OnSearchClicked(context);
+        click.push_back((NowSeconds() - start) * 1000);
+    }
+    return {Median(baseline), Median(click)};
+}
+
+void PrintMedians(const Medians& medians, int rows, const Scenario& scenario) {
+    std::printf("baseline median      %.1f ms (%d x %d LVM_GETITEMTEXTA, 512-byte buffer)\n",
+                medians.baseline, scenario.passes, rows);
+    std::printf("search click median  %.1f ms (a search that %s)\n", medians.click,
+                scenario.outcome);
+    // E.g. a 46 ms search against a 40 ms baseline prints 1.150.
+    std::printf("ratio                %.3f%s\n", medians.click / medians.baseline,
+                scenario.target);
 }
 
 } // namespace
@@ -77,41 +130,36 @@
     for (int i = 0; i < rows; ++i) {
         const int row = list.InsertRow();
         list.SetCellText(row, 0, std::to_string(row + 1));
-        // Odd rows get the first text, even rows "Dragon Quest "; e.g. row 0 is "Dragon Quest 0".
-        list.SetCellText(row, 1, (i % 2 ? "星海传说 " : "Dragon Quest ") + std::to_string(i));
+        list.SetCellText(row, 1, GameName(i));
         // Row 2 gets the suffix 15838, which is 2 x 7919.
         list.SetCellText(row, 2, "https://dl.example.org/s/" + std::to_string(i * 7919));
     }
     list.SetRedraw(true);
-    // No row selected: both passes read every row, as the baseline does.
-    FixedText text;
+    BenchSearchBox text;
     Win32Desktop desktop(main);
     Win32Automation automation;
     Win32Files files;
     ProgressWindowControl progress(environment.Loader());
     HandlerContext context{list, text, desktop, automation, files, progress, {}, {}};
 
-    std::vector<double> baseline, search;
-    // Baseline and search runs alternate, so both see the list in the same state.
-    for (int run = 0; run < runs; ++run) {
-        baseline.push_back(BareLoop(listWindow, rows));
-        const double start = NowSeconds();
-        OnSearchClicked(context);
-        search.push_back((NowSeconds() - start) * 1000);
-    }
+    // The clicks without a match come first, while no row is selected: both passes then read
+    // every row, as the baseline does.
+    const Medians miss = TimeClicks(context, listWindow, rows, runs, kFindsNothing);
+    const int selectedAfterMisses = list.SelectedRow();
+    // With the last row selected a click wraps to the top at once, so the clicks after the first
+    // match read the list once too.
+    text.Set(GameName(rows - 1));
+    const Medians hit = TimeClicks(context, listWindow, rows, runs, kFindsLastRow);
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory);
-    // Medians keep one slow run from moving the result.
-    const double base = Median(baseline), ours = Median(search);
     // A selected row would mean the search found a match.
     std::printf("rows                 %d, selected row after the clicks %d (none expected)\n", rows,
-                list.SelectedRow());
-    std::printf("baseline median      %.1f ms (2 x %d LVM_GETITEMTEXTA, 512-byte buffer)\n", base,
-                rows);
-    std::printf("search click median  %.1f ms (a search that finds nothing)\n", ours);
-    // E.g. a 46 ms search against a 40 ms baseline prints 1.150.
-    std::printf("ratio                %.3f (target <= 1.2)\n", ours / base);
+                selectedAfterMisses);
+    PrintMedians(miss, rows, kFindsNothing);
+    std::printf("match in last row    selected row after the clicks %d (%d expected)\n",
+                list.SelectedRow(), rows - 1);
+    PrintMedians(hit, rows, kFindsLastRow);
     // Divides by 1048576 bytes per MB.
     std::printf("peak working set     %.1f MB\n", memory.PeakWorkingSetSize / 1048576.0);
     ::DestroyWindow(main->hwnd);
